The scan capture test only counts the addresses that beacon and collects the SSIDs of the probe responses. A hidden network whose beacons give away its name would pass, as would a probe response sent on the wrong frequency, from the wrong access point or to the wrong station. The test should check which SSID each access point's beacons carry, and the sender, frequency and destination of the probe responses.

For a beacon, the loop compares the radiotap frequency with the DS channel and then stores only `r[4]`, the source address. The final check is that `beaconed` has four members. The beacon's SSID is already in `r[3]`, but nothing reads it. The comment above the count says that a hidden network's beacon does not name it, yet no check backs that up. Probe responses are treated the other way round: `answered` keeps the SSID and drops the frequency and the sender, and the destination is not among the requested fields.

Two examples show the gap. Suppose the beacon from 00:1a:2b:3c:4d:03 on 2462 MHz carried "hidden-net". Today only the address goes into `beaconed`, the size is still 4, and the test passes. Suppose a probe response naming "legacy" went out on 2412 MHz. Today `answered` still holds "ht", "legacy" and "hidden-net", so that passes too. With both sets turned into maps from the frequency and address to SSIDs, the first case gives the key "2462 00:1a:2b:3c:4d:03" the value "hidden-net" where an empty SSID is expected. The second adds a key starting with "2412 " that holds "legacy". Both comparisons then fail, and gtest prints both maps in full.

I key both maps by frequency and address together because that ties a name to one access point in one place. Keying the answers by frequency alone, as `probed` does, would miss a response with the wrong source address. Separate checks inside the loop would need a lookup of the expected values there, and they could not notice an access point that stays silent. Comparing whole maps catches missing, extra and wrong entries at once. It also covers the old count, since exactly four beacon keys are expected.

The destination needs one more column, `wlan.da`, so the row size check goes from 5 to 6. I put the column last so that the existing indices keep their meaning. Only probe responses are compared with `node` there, because beacons are broadcast and other frames may have no such address. The hidden network's two forms need care: its beacons should give an empty SSID, which `ssid_text` is already meant to normalise across tshark versions, while its probe response should give the full name, because a probe asked for it by name.

These expectations should hold for the program as it stands. `ApConfig` documents that a hidden access point beacons an empty SSID element and answers only probes that name its SSID, and an access point hears only frames on its own channel. The 5 GHz access point therefore appears among the beacons at 5180 MHz and stays absent from the answers. The expected addresses are in lower case, the form in which `node` is already compared with tshark's output. The probe request checks keep their expected values, and only the spelling of the map type changes there.

@@ -90,9 +90,10 @@
     const tshark::Dissection d = tshark::dissect(path);
     for (const std::string& p : d.problems) ADD_FAILURE() << p;
     const auto rows = tshark::fields(path, {"wlan.fc.type_subtype", "radiotap.channel.freq",
-                                            "wlan.ds.current_channel", "wlan.ssid", "wlan.sa"});
-    std::map<std::string, std::set<std::string>> probed;  // frequency -> SSIDs
-    std::set<std::string> beaconed, answered;
+                                            "wlan.ds.current_channel", "wlan.ssid", "wlan.sa", "wlan.da"});
+    using SsidsBy = std::map<std::string, std::set<std::string>>;
+    SsidsBy probed;              // frequency -> SSIDs
+    SsidsBy beaconed, answered;  // "frequency address" of the access point -> SSIDs
     const std::string node = [this] {
         char b[18];
         std::snprintf(b, sizeof b, "%02x:%02x:%02x:%02x:%02x:%02x", node_[0], node_[1], node_[2], node_[3], node_[4],
@@ -100,28 +101,38 @@
         return std::string(b);
     }();
     for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 5u);
+        ASSERT_EQ(r.size(), 6u);
         // Base 0 accepts both "8" and "0x0008".
         const int subtype = std::stoi(r[0], nullptr, 0);
+        const std::string sender = r[1] + " " + r[4];
         if (subtype == 8) {
             const int ds = std::stoi(r[2]);
             // Channel 6 gives 2407 + 30 = 2437 MHz, channel 36 gives 5000 + 180 = 5180 MHz.
             EXPECT_EQ(std::stoi(r[1]), ds <= 14 ? 2407 + 5 * ds : 5000 + 5 * ds) << r[4];
-            beaconed.insert(r[4]);
+            beaconed[sender].insert(ssid_text(r[3]));
         } else if (subtype == 4) {
             EXPECT_EQ(r[4], node);
             probed[r[1]].insert(ssid_text(r[3]));
         } else if (subtype == 5) {
-            answered.insert(ssid_text(r[3]));
+            // A probe response goes to the station that asked, not to everyone.
+            EXPECT_EQ(r[5], node) << r[4];
+            answered[sender].insert(ssid_text(r[3]));
         }
     }
-    // Counted by address, as a hidden network's beacon does not name it.
-    EXPECT_EQ(beaconed.size(), 4u);
+    // The access points' addresses as tshark writes them, up to the last digit, which differs.
+    const std::string bss = "00:1a:2b:3c:4d:0";
+    // The hidden network's beacons carry an empty SSID, the others their own.
+    EXPECT_EQ(beaconed, (SsidsBy{{"2412 " + bss + "1", {"ht"}},
+                                 {"2437 " + bss + "2", {"legacy"}},
+                                 {"2462 " + bss + "3", {""}},
+                                 {"5180 " + bss + "4", {"five"}}}));
     const std::set<std::string> asked{"", "hidden-net"};
-    EXPECT_EQ(probed, (std::map<std::string, std::set<std::string>>{{"2412", asked}, {"2437", asked}, {"2462", asked}}));
+    EXPECT_EQ(probed, (SsidsBy{{"2412", asked}, {"2437", asked}, {"2462", asked}}));
     // "five" is absent because no probe goes out on its channel; "hidden-net" appears because a
     // probe named it.
-    EXPECT_EQ(answered, (std::set<std::string>{"ht", "legacy", "hidden-net"}));
+    EXPECT_EQ(answered, (SsidsBy{{"2412 " + bss + "1", {"ht"}},
+                                 {"2437 " + bss + "2", {"legacy"}},
+                                 {"2462 " + bss + "3", {"hidden-net"}}}));
     unlink(path.c_str());
 }
 
